An executable shell script without a `#!` line can be run from a shell prompt or through our shell entries, but `spawn` refuses it. The call gives `spawn_failed` with `ENOEXEC`, whether or not the caller waits. Short helper scripts are often written that way, so the same file works by one route and fails by the other.

`spawn` should run such a script with `/bin/sh` and hand over its arguments word for word, spaces included. Binaries for another machine, empty or unreadable files, and files that begin with `#!` but still can't be executed should go on failing with `ENOEXEC`.

`spawn` finds the program's file with `frame::search_program`, builds an array of `char*` from its words and calls `posix_spawn` directly. Whatever number comes back goes into `errno`, and anything other than 0 becomes `spawn_failed`. The kernel can execute a binary it knows or a text file whose `#!` line names an interpreter. For an executable text file with neither, it reports `ENOEXEC`, and the present code passes that on as a plain failure.

Users rarely see this limit elsewhere, because a shell deals with it quietly. When its own attempt to execute a file gives `ENOEXEC`, the shell reads the file as a script, and `execvp` in the C library has a similar fallback. `posix_spawn` has none. So a command text that goes through `run_by_shell` works with such a file, while the same file given to `spawn` does not.

Take an executable file `hello` that holds the two lines `echo "$1"` and `exit 3`, started with a wait and the argument text `'a b' c`. The words are `./hello`, `a b` and `c`. Today `posix_spawn` gives `ENOEXEC`, and the caller gets -1. With the fallback, the words become `sh`, the full path of `hello`, `a b` and `c`. The script prints `a b`, and the caller gets 3, the script's own exit code.

The simplest idea would be to pass the whole thing to `run_by_shell` or `start_by_shell` when the direct start fails. Both take one command text, though, so I would have to quote every word again for the shell to split it back into the same words. A word with a space, a dollar sign or a quotation mark would then depend on that quoting being perfect. Starting `/bin/sh` with the file and the words as separate arguments avoids the question, because nothing is parsed a second time.

I also don't want to look at the file before the first attempt. Only the kernel knows what it can execute, including formats registered through `binfmt_misc`, and a check beforehand would cost every ordinary start an extra read. So the direct start stays first, and the file is opened only after `ENOEXEC`. Every program that starts today takes the same path as before, with the same words.

`ENOEXEC` alone is not proof of a script, however. A binary built for another processor gives the same number, and feeding it to the shell would produce confusing syntax errors and an exit code that looks like the program's own. `is_script` therefore reads up to 256 bytes and looks for a zero byte in the first line. An ELF file for another machine has the bytes 7F 45 4C 46 02 01 01 00 or something close to them at its start, so a zero byte turns up before any line feed. That case still gives -1 with `ENOEXEC`.

I limit the check to the first line on purpose. Some installers are a short script followed by packed data, and a zero byte in that data says nothing about the script in front of it. If the first 256 bytes contain no line feed, `find` gives `npos`, and the whole piece that was read counts as the first line.

A file that begins with `#!` can also end in `ENOEXEC`, for instance when the interpreter it names is itself a text file without such a line. That file has said which program should read it, and it may well not be shell code. Running it with `sh` would be a guess against what its author wrote, so `is_script` rejects it, and the caller sees the same error as now.

Empty files need a decision as well. Many shells treat an empty executable as a script that succeeds. For a library call, an exit code of 0 from a file with nothing in it is more likely to hide a truncated installation than to help anybody, so it goes on failing. A file that may be executed but not read also gives an empty start, and there the shell couldn't read the script either. Both therefore end with `ENOEXEC`.

Building the pointer array now happens for the program, for the shell with a script, and for the `sh -c` case in `start_by_shell`. I put it into `start_file`, which takes the file and the words and returns the error number of `posix_spawn`. The comment about the pointers leading into `words` moves with it, since that lifetime rule belongs to the function that makes the call. `start_by_shell` uses it too, and its array of constant pointers and the `const_cast` are no longer needed. It still starts `/bin/sh` with `sh`, `-c` and the command.

The handling of `errno` needs some care, because opening, reading and closing the file may all change it. `start_program` keeps the first error in a local variable and returns it when the file is no script, and `spawn` assigns the result to `errno` only afterwards. If the shell itself can't be started, its own number is returned. That is the more useful one, for example `E2BIG` when the added path makes the argument list too long.

Output order is not affected by the second attempt. `write_out_everything` runs once before the search for the program, and nothing between the two calls of `posix_spawn` writes anything. The descriptor used for reading is opened with `O_CLOEXEC` and closed before the shell starts, so the script does not inherit it, and a program started by another thread at that moment does not keep it either.

The process number is simply that of the shell that reads the script. With a wait, `exit_code` is called for it; without one, `remember` takes it like any other process. Inside the script, `$0` is the path that `search_program` returned, not the text the caller gave. Going by its description that is a full path, so the shell should not mistake it for an option even if the file's name begins with a hyphen.

A test should create a small executable script without a `#!` line, start it with a wait and check both the exit code and an argument that contains a space. The same script without a wait should give 0. Beside these, I would pin -1 with `ENOEXEC` for an empty executable, for one whose first line contains a zero byte, and for a file that begins with `#!` and names a plain text file as its interpreter. The last three matter most, because a later simplification of `is_script` could easily lose them.

@@ -2,7 +2,8 @@
  * Starts other programs, waiting or not, directly or through the shell, and splits argument text
  * into words. Every start first flushes this program's buffered output so that it comes before the
  * new program's. Programs started without a wait go into a shared list under a mutex. That list is
- * swept each time another is remembered, so ended ones are reaped then.
+ * swept each time another is remembered, so ended ones are reaped then. A shell script that lacks
+ * a "#!" line can't be executed by the system itself; it is started with the shell instead.
  */
 #include "intrinsics/system/processes.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,14 @@
 
 namespace tarn::intrinsics {
 namespace {
+
+constexpr char shell_file[] = "/bin/sh";
+constexpr char shell_name[] = "sh";  // what the shell is told as its own name
+
+// A script that begins with this names its interpreter, which the system starts by itself.
+constexpr std::string_view interpreter_mark = "#!";
+// So much of a file is looked at to tell a script from a binary.
+constexpr std::size_t script_start_size = 256;
 
 // Programs that were started without a wait. Each stays in the system's table until somebody asks
 // how it ended, which is done when the next one starts.
@@ -60,6 +70,17 @@
     std::fflush(stdout);
 }
 
+// Starts a file as it stands; words[0] is the name that the program is told. 0, or the number of
+// the error.
+int start_file(const char* file, std::vector<std::string>& words, pid_t& process) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    // The pointers lead into words, which stays unchanged until posix_spawn has returned.
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return ::posix_spawn(&process, file, nullptr, nullptr, pointers.data(), environ);
+}
+
 int exit_code(pid_t process) {
     int status = 0;
     while (::waitpid(process, &status, 0) < 0) {
@@ -73,6 +94,43 @@
 
 bool is_quoted(char c) {
     return c == '"' || c == '\'' || c == '\\';
+}
+
+// The first bytes of a file, script_start_size at most; empty where it can't be read.
+std::string read_start(const std::string& file) {
+    std::string start;
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return start;
+    start.resize(script_start_size);
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, start.data(), start.size());
+    } while (count < 0 && errno == EINTR);
+    ::close(descriptor);
+    start.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return start;
+}
+
+// Whether a file that the system refused to execute is for the shell. A binary for another machine
+// is refused in the same way, but has a zero byte in its first line. Later lines don't count: a
+// script may carry packed data behind it.
+bool is_script(const std::string& file) {
+    const std::string start = read_start(file);
+    // With an interpreter of its own, it needn't be written for the shell.
+    if (start.empty() || start.starts_with(interpreter_mark)) return false;
+    const std::string_view first_line = std::string_view(start).substr(0, start.find('\n'));
+    return first_line.find('\0') == std::string_view::npos;
+}
+
+// Starts a program, or the shell with it where it is a script without an interpreter. `words` has
+// at least the program's name. 0, or the number of the error.
+int start_program(const std::string& file, std::vector<std::string>& words, pid_t& process) {
+    const int error = start_file(file.c_str(), words, process);
+    if (error != ENOEXEC || !is_script(file)) return error;
+    // The arguments go over as words, so the shell doesn't split or expand them again.
+    std::vector<std::string> shell_words{shell_name, file};
+    shell_words.insert(shell_words.end(), words.begin() + 1, words.end());
+    return start_file(shell_file, shell_words, process);
 }
 
 }  // namespace
@@ -123,17 +181,10 @@
         return nothing_to_spawn;
     }
 
-    std::vector<char*> pointers;
-    pointers.reserve(words.size() + 1);
-    // The pointers lead into words, which stays unchanged until posix_spawn has returned.
-    for (std::string& word : words) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
     write_out_everything();
     pid_t process = 0;
     const std::string file = frame::search_program(words[0]);
-    errno = file.empty()
-                ? ENOENT
-                : ::posix_spawn(&process, file.c_str(), nullptr, nullptr, pointers.data(), environ);
+    errno = file.empty() ? ENOENT : start_program(file, words, process);
     if (errno != 0) return spawn_failed;
     if (wait == Wait::for_end) return exit_code(process);
     remember(process);
@@ -162,11 +213,9 @@
         return false;
     }
     write_out_everything();
-    // posix_spawn's argument type needs the cast below.
-    const char* const words[] = {"sh", "-c", command.c_str(), nullptr};
+    std::vector<std::string> words{shell_name, "-c", command};
     pid_t process = 0;
-    errno = ::posix_spawn(&process, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(words),
-                          environ);
+    errno = start_file(shell_file, words, process);
     if (errno != 0) return false;
     remember(process);
     return true;
